The transition smoke check spells out the full screen read, window handle and row included, for every pixel it tests or prints, so the conditions are hard to read and a row could be changed in one place only. State the view and row once, keeping the sampled points, expected colours and printed text as they are.

Run reads the display seven times through ScreenPixel, and each call repeats view->Handle() and the row 50. Only the column differs: 150 for the first red picture, 60 and 140 at the middle, and the loop's x and 195 at the end. The comparison that matters, which column should have which colour, is buried in that repetition. The condition for middle runs past the width of the lines around it, and its two reads appear again in the printf below. If someone moved the row in the condition but not in the printf, the output would describe a different point from the one that was checked.

I put the read into a local lambda, pixel, which takes the column and supplies the view's handle and the row. It sits just before the first check, where view already exists, and the later Settle lambdas reach it through their [&] capture. A file-level helper would need the view passed on each call, which would bring back part of the noise. Storing the colours in variables before the conditions would be wrong, because Settle calls its predicate repeatedly and each call has to read the display afresh. For the same reason the lambda calls view->Handle() on every read rather than keeping a handle.

For example, the left half of the middle condition now evaluates ScreenPixel(view->Handle(), 60, 50) == RGB(0, 0, 255). With the lambda it is pixel(60) == RGB(0, 0, 255), which makes the same call with the same arguments. At the end, x = 5 gives pixel(5), which again reads column 5 of row 50 and makes the predicate answer false unless the colour is blue.

The lambda returns whatever ScreenPixel returns, so the comparisons with RGB and the unsigned conversions in the printf calls work on the same type. The format strings still name row 50 literally, so anyone who changes the row must update those texts too. No new test is needed, since this program is itself the check: its conditions still pin the same points and colours.

@@ -64,7 +64,9 @@
   picture->Fill(static_cast<double>(clRed));
   form->Show();
   view->Update();
-  const bool red = Settle([&] { return ScreenPixel(view->Handle(), 150, 50) == RGB(255, 0, 0); });
+  // What the display shows at column x of the view's row 50, read anew by each call.
+  const auto pixel = [view](int32_t x) { return ScreenPixel(view->Handle(), x, 50); };
+  const bool red = Settle([&] { return pixel(150) == RGB(255, 0, 0); });
 
   // As a thumbnail view does: the old picture into the source, the new one into the target and
   // into the view, whose painting the run holds back.
@@ -79,21 +81,17 @@
   view->Update();
 
   Advance(500);
-  const bool middle = Settle([&] {
-    return ScreenPixel(view->Handle(), 60, 50) == RGB(0, 0, 255) && ScreenPixel(view->Handle(), 140, 50) == RGB(255, 0, 0);
-  });
-  std::printf("middle: (60, 50) %06X, (140, 50) %06X\n", unsigned(ScreenPixel(view->Handle(), 60, 50)),
-              unsigned(ScreenPixel(view->Handle(), 140, 50)));
+  const bool middle = Settle([&] { return pixel(60) == RGB(0, 0, 255) && pixel(140) == RGB(255, 0, 0); });
+  std::printf("middle: (60, 50) %06X, (140, 50) %06X\n", unsigned(pixel(60)), unsigned(pixel(140)));
   const bool saved = GrabScreenToFile(form->Handle(), shot);
 
   Advance(600);
   const bool end = Settle([&] {
     for (int32_t x : {5, 100, 195})
-      if (ScreenPixel(view->Handle(), x, 50) != RGB(0, 0, 255)) return false;
+      if (pixel(x) != RGB(0, 0, 255)) return false;
     return !transition.Running;
   });
-  std::printf("end: (195, 50) %06X, running %d\n", unsigned(ScreenPixel(view->Handle(), 195, 50)),
-              int(transition.Running));
+  std::printf("end: (195, 50) %06X, running %d\n", unsigned(pixel(195)), int(transition.Running));
   return red && middle && saved && end ? 0 : 1;
 }
 
